The RightsRegistry test deletes its registry key only in its last statement. If a failed ASSERT or an unexpected exception stops the test earlier, the key stays in the current user's registry, and the next run starts from whatever is there. A deletion that fails also goes unnoticed.

The test should start without its key and leave none behind when a check or an exception cuts it short, and it should fail if the key cannot be removed. With a known starting state, it should also cover creating a key that does not exist yet under a read-only mask.

The test opens "\\Software\\EngCursorTest" under HKEY_CURRENT_USER with canCreate set, writes "Value", reopens the key with a KEY_READ mask, checks that writing raises, opens the key once more with canCreate set, and finally calls DeleteKey. That last call is the only cleanup. The test uses the real registry of whoever runs it, so anything left over outlives the process.

The cause is that cleanup is an ordinary statement at the end of the body. ASSERT_TRUE returns from the test function when its condition is false, and two of the three ASSERT_TRUE calls come after the key has been created. An exception from WriteString or ReadString skips the rest of the body as well. Either way, DeleteKey is never reached.

Take the second ASSERT_TRUE, the one that opens the key with canCreate false. If OpenKey returned false there because of a regression, the test would fail correctly, but the key would remain with "Value" set to "x". With the cleanup moved out of the body, the same failure is still reported at the same line, and the key is deleted afterwards.

The cleanup also has a quieter weakness. DeleteKey returns a bool, and the test ignores it. At that point the registry object still carries the KEY_READ mask set earlier. I do not know that this mask hinders deletion, and it probably does not, but if it did, the test would pass and leave the key behind. So I want the deletion to go through an object with the full mask, and I want the outcome checked.

The natural tool is a GoogleTest fixture. TearDown runs after the body even when a fatal assertion ended it, and it also runs after an exception that the framework caught, which is the default behaviour. The other option is a small guard object whose destructor deletes the key. That destructor would have to swallow or translate any registry exception, because an exception leaving it would terminate the program. The guard would also have to be declared before the registry object to be destroyed after it. With a fixture, the local registry object is already gone when TearDown starts, and the framework handles exceptions there. If I name the fixture RightsRegistry, the full test name does not change, so existing filters still match.

TearDown alone does not cover a process that is killed or stopped in a debugger. For that case SetUp does the same deletion, so the next run removes what the previous one left. Both go through one helper, which creates its own TRightsRegistry. Its constructor passes KEY_ALL_ACCESS, so the mask chosen by the test has no influence. The helper asks KeyExists first, because on a clean machine there is nothing to delete, and then asserts that the key no longer exists. In SetUp a fatal failure keeps the body from running, which is right: the later results would mean little if the starting state were wrong.

A guaranteed clean start also lets me close a gap in the body. The last OpenKey has a comment saying that created keys get full access whatever the mask, but the key already exists by then, because the first OpenKey created it. What the step really shows is that opening an existing key with canCreate set gives write access. The registry class promises full access for a key it creates, so a key that is truly new deserves its own check under the KEY_READ mask.

For that I use a subkey named "Created" below the scratch key. With canCreate false, OpenKey must return false, since nothing has made the subkey. With canCreate true it must return true, and then writing "x" to "Value" and reading it back must give "x". The first of these checks would fail on a subkey left by an interrupted run, so it depends on the deletion in SetUp. DeleteKey removes subkeys too, so the nested key needs no cleanup of its own.

I considered a second test for this case, but both tests would use the same fixed path. A runner that starts each test in its own process could then run them at the same time, and one would delete the other's key. Keeping the case in the existing test avoids that. A path containing the process id would separate processes, but a killed run would then leave a key that later runs would not normally find. Two simultaneous runs of the whole test can still disturb each other, as they can today.

The existing expectations stay as they are: the CurrentPath value, the read of "x", the refused write of "y" and the missing subkey. The path moves into the fixture as Key, because both the helper and the body need it, and the comment at the top of the file should mention the scratch key. What has to be pinned down is the state around the test, and the helper's assertion does that before and after the body.

@@ -3,7 +3,9 @@
  * being freed newest first, where a sorted collection inserts equal keys and how it refuses them,
  * the base object answering no property, path and buffer helpers, and a registry wrapper that
  * honours a read-only access mask. Tests build numbered objects and a collection ordering them by
- * number, then check counts, indices and the order in which destructors ran.
+ * number, then check counts, indices and the order in which destructors ran. The registry test
+ * works on a scratch key of the current user, which is deleted before the test starts and after it
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -164,25 +166,63 @@
     EXPECT_STREQ(cut, "name");
 }
 
-TEST(RightsRegistry, ReadAccessOpensButCannotWrite)
-{
-    const std::string key = "\\Software\\EngCursorTest";
+// Gives the registry test a scratch key that does not exist when the test starts and is deleted
+// when it ends, also when a failed ASSERT or an exception stops the test half way.
+class RightsRegistry : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A run that was killed may have left the key behind.
+        DeleteScratchKey();
+    }
+    void TearDown() override
+    {
+        // The registry object of the test body is destroyed by now.
+        DeleteScratchKey();
+    }
+
+    // Absolute path of the scratch key below HKEY_CURRENT_USER.
+    const std::string Key = "\\Software\\EngCursorTest";
+
+private:
+    // Deletes the scratch key with its subkeys, if it exists, and fails the test when it is still
+    // there afterwards.
+    void DeleteScratchKey()
+    {
+        // A registry object of its own has full access, whatever mask the test body has set.
+        TRightsRegistry registry;
+        registry.SetRootKey(HKEY_CURRENT_USER);
+        if (registry.KeyExists(Key)) registry.DeleteKey(Key);
+        ASSERT_FALSE(registry.KeyExists(Key)) << "scratch key not deleted: " << Key;
+    }
+};
+
+TEST_F(RightsRegistry, ReadAccessOpensButCannotWrite)
+{
     TRightsRegistry registry;
     registry.SetRootKey(HKEY_CURRENT_USER);
-    ASSERT_TRUE(registry.OpenKey(key, true));
+    ASSERT_TRUE(registry.OpenKey(Key, true));
     registry.WriteString("Value", "x");
     registry.CloseKey();
     // Once the access mask is read-only, the key opens and can be read, but writing raises.
     registry.SetAccess(KEY_READ);
-    ASSERT_TRUE(registry.OpenKey(key, false));
+    ASSERT_TRUE(registry.OpenKey(Key, false));
     EXPECT_EQ(registry.CurrentPath(), "Software\\EngCursorTest");
     EXPECT_EQ(registry.ReadString("Value"), "x");
     EXPECT_ANY_THROW(registry.WriteString("Value", "y"));
     EXPECT_FALSE(registry.OpenKey("Missing", false));
-    ASSERT_TRUE(registry.OpenKey(key, true));  // created keys get full access whatever the mask
+    // With canCreate set, a key that exists already is opened for writing too, whatever the mask.
+    ASSERT_TRUE(registry.OpenKey(Key, true));
     registry.WriteString("Value", "z");
     registry.CloseKey();
-    registry.DeleteKey(key);
+    // A key that does not exist yet opens only when it may be created, and it then gets full access
+    // although the mask is still read-only.
+    const std::string created = Key + "\\Created";
+    EXPECT_FALSE(registry.OpenKey(created, false));
+    ASSERT_TRUE(registry.OpenKey(created, true));
+    registry.WriteString("Value", "x");
+    EXPECT_EQ(registry.ReadString("Value"), "x");
+    registry.CloseKey();
 }
 
 }  // namespace
